The chooser offers three resolutions, but its window tests mostly follow one at a time. Enter is tried on 800 by 600, the check box case goes on with the size that is already selected, and the self-closing case stores 1024 by 768. A mix-up in another size's button, stored number or height could therefore pass unnoticed. Please have these cases, and the starting focus, hold for each of the three sizes. Also cover a screen too small for the larger ones: those must not be selectable, and the largest that fits must stand in for a stored one that does not.

The chooser has one job: to turn one of three option buttons into a width, a height and a number in data.ini. The tests touch that mapping in several places, but each place picks one size and hard-codes it. The focus case stores `res=2` and expects `w->option(1)`, the Enter case clicks `w->option(1)` and expects 800, and the self-closing case stores `res=3` and expects 1024 and 768.

The weakness is that each path is checked at a single point of a three-point table. Suppose Enter on the third button stored 2 instead of 3. The Enter case would still pass, because it only clicks the second button. The self-closing case would pass too, because it reads a file that the test itself writes. The height has a similar hole: the Enter case and the focus case compare `ResWidth` with 800 and never look at `ResHeight`.

The check box case is narrower still. It picks no size before it clicks `label1()`, so its expected `res=1` is what comes out when the player leaves the selection alone. It shows that an unticked box leaves `ask` out of the file, but it does not show that a picked size survives the visit to the check box.

The natural tool is QTest's own data rows. One function, `EachSize`, declares the button's index, the width and the height, and the four cases name it as their data. Each row is labelled with the caption of its size, so a failure says which size broke. The alternative is a loop over the sizes inside each test body, but a `QCOMPARE` that fails returns from the function, so the sizes after it would not run. Copying each case three times would work, but it would repeat steps that differ only in a number.

The stored number counts from 1 and the button's index from 0. I put that offset in one helper, `Stored`, which builds the text of the file for an index. For index 1 it gives `[data]\nres=2\n`, which is exactly what the focus case writes today. The Enter case expects the same text followed by `ask=1\n`, so its present expectation is the second row of the new one, character for character.

Take Enter on the third button as an example. Under the present lines this input does not occur: the test clicks `option(1)` and expects 800 and `[data]\nres=2\nask=1\n`. Under the new lines the row `1024 * 768` has index 2, so the test clicks `option(2)`, expects 1024 and 768, and expects `[data]\nres=3\nask=1\n` in the file. The row for index 1 keeps the old input and adds 600 as the height.

The designed-controls case also has a small gap. It compares the captions of the first and third buttons but skips the second, and it asks only that `option(0)` is checked. It would accept a window in which a second button was checked as well. A helper, `Selected`, returns the index of the selected button and gives -1 when none or more than one is selected. Comparing it with 0 therefore keeps the old check and adds the exclusive part.

The same helper makes the check box case more useful. Before it moves to the check box, the test now picks the third, the first and the second button and then the one of its row, and asks after each click that exactly that button is selected. The rest of the steps stay as they are: Space unticks the box, Return does nothing there, and the click on "Next!" goes on. For index 0 the expected file is still `[data]\nres=1\n`, while index 2 now has to give `[data]\nres=3\n`.

The focus case needs a little care because it measures pixels. It grabs each control with and without the focus and requires more than 40 pixels that only the focus makes bright. I keep that loop and its threshold, and only let the row decide which option button joins the check box in it. I do not grab all three buttons in one showing, because the case is about the size the window opens on, and the rows already bring each button there once.

The small screen is the other half of the need. The rules keep an `Enabled` flag for each size and promise to offer only the sizes whose windows fit, with the largest fitting one standing in for a stored size that does not. The fake screen has a settable area, 1920 by 1080 by default, which is enough for all three sizes. What remains to pin down at the window is that the buttons follow those flags and that going on uses the size that stands in.

For that case I store the third size and vary the screen. On 900 by 1080 the width rules out 1024 by 768, and on 1920 by 700 the height does, so a check that looked at one dimension only would fail one of the two rows. On 700 by 550 only 640 by 480 is left. The areas leave at least 60 pixels across and 70 down beyond the size expected to fit, so the case does not depend on whether the window is slightly larger than its nominal size. A row with the full 1920 by 1080 makes sure that nothing is disabled without cause.

Inside that case the test compares `isEnabled()` on all three buttons, then calls `click()` on the third. Qt ignores `click()` on a disabled button, so the selection has to stay on the largest size that fits, and Enter on that button has to give its width. With 900 by 1080 and `res=3` stored, that means `option(2)` is disabled, `Selected` gives 1 before and after the click, and `ResWidth` becomes 800.

I leave two nearby questions out of the small-screen case on purpose. One is what data.ini holds after the player goes on with a size that stands in, and the other is how `ask=1` behaves together with a stored size that does not fit. The rules describe the replacement as lasting for this run only, so the stored number is probably kept, but that still has to be checked in the rules before a window test states it. A wrong guess about the self-closing case could also leave a modal window open and hang the run.

The self-closing case itself becomes a row per size without changing its shape. It writes `Stored(index)` with `ask=1\n` after it, which for index 2 is the text it writes today, and it keeps the limit of 2000 milliseconds for each row. Nothing in the program has to change for any of this. The tests should now fail, with the size named, whenever a button, its stored number and its width and height stop agreeing.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// One row for each size: the index of its option button, and the width and height it stands for.
+void EachSize() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("640 * 480") << 0 << 640 << 480;
+    QTest::newRow("800 * 600") << 1 << 800 << 600;
+    QTest::newRow("1024 * 768") << 2 << 1024 << 768;
+}
+
+// The settings file that stores only the size of that option button; the file counts from 1.
+std::string Stored(int index) {
+    return "[data]\nres=" + std::to_string(index + 1) + "\n";
+}
+
+// The index of the selected option button; -1 unless exactly one is selected.
+int Selected(const StartWindow* w) {
+    int selected = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (w->option(i)->isChecked()) {
+            if (selected >= 0) {
+                return -1;
+            }
+            selected = i;
+        }
+    }
+    return selected;
+}
+
 struct Fixture : RulesFixture<FrmStart> {
     Fixture() { shared.KeepRunning = true; }
 
@@ -47,8 +76,9 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("Select Resolution :"));
             QCOMPARE(w->size(), QSize(209, 171));
             QCOMPARE(w->option(0)->text(), QStringLiteral("640 * 480"));
+            QCOMPARE(w->option(1)->text(), QStringLiteral("800 * 600"));
             QCOMPARE(w->option(2)->text(), QStringLiteral("1024 * 768"));
-            QVERIFY(w->option(0)->isChecked());
+            QCOMPARE(Selected(w), 0);
             QVERIFY(w->check1()->isChecked());
             QCOMPARE(w->check1()->text(), QStringLiteral("Don't ask me again."));
             QCOMPARE(w->label1()->text(), QStringLiteral("Next!"));
@@ -64,12 +94,17 @@
 
     // The focus starts on the stored size, and every control marks it from the first show
     // with at least 3:1 against the black.
+    void theFocusStartsOnTheChosenSizeAndIsMarked_data() { EachSize(); }
     void theFocusStartsOnTheChosenSizeAndIsMarked() {
-        Fixture f;
-        WriteFile(f.fake.SettingsFile(), "[data]\nres=2\n");
-        f.Drive([](StartWindow* w) {
-            QCOMPARE(QApplication::focusWidget(), w->option(1));
-            for (QWidget* control : std::initializer_list<QWidget*>{w->option(1), w->check1()}) {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Fixture f;
+        WriteFile(f.fake.SettingsFile(), Stored(index));
+        f.Drive([index](StartWindow* w) {
+            QRadioButton* chosen = w->option(index);
+            QCOMPARE(QApplication::focusWidget(), chosen);
+            for (QWidget* control : std::initializer_list<QWidget*>{chosen, w->check1()}) {
                 control->setFocus();
                 const QImage marked = control->grab().toImage();
                 w->label1()->setFocus();  // takes no focus: the window keeps it
@@ -93,9 +128,10 @@
                 }
                 QVERIFY2(mark > 40, qPrintable(QString::number(mark)));
             }
-            QTest::keyClick(w->option(1), Qt::Key_Return);
-        });
-        QCOMPARE(f.shared.ResWidth, 800);
+            QTest::keyClick(chosen, Qt::Key_Return);
+        });
+        QCOMPARE(f.shared.ResWidth, width);
+        QCOMPARE(f.shared.ResHeight, height);
     }
 
     // Told to lay out right to left (Qt's -reverse), the chooser stays as designed.
@@ -116,6 +152,37 @@
         }
     }
 
+    // A size whose window does not fit the screen cannot be picked, and the largest that fits
+    // stands in for a stored one that does not.
+    void aSmallScreenOffersOnlyTheSizesThatFit_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("largest");  // the index of the largest size that fits
+        QTest::addColumn<int>("width");
+        QTest::newRow("room for all") << QSize(1920, 1080) << 2 << 1024;
+        QTest::newRow("too narrow for 1024 * 768") << QSize(900, 1080) << 1 << 800;
+        QTest::newRow("too low for 1024 * 768") << QSize(1920, 700) << 1 << 800;
+        QTest::newRow("room for 640 * 480 only") << QSize(700, 550) << 0 << 640;
+    }
+    void aSmallScreenOffersOnlyTheSizesThatFit() {
+        QFETCH(QSize, screen);
+        QFETCH(int, largest);
+        QFETCH(int, width);
+        Fixture f;
+        f.fake.screen.availableWidth = screen.width();
+        f.fake.screen.availableHeight = screen.height();
+        WriteFile(f.fake.SettingsFile(), Stored(2));
+        f.Drive([largest](StartWindow* w) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(w->option(i)->isEnabled(), i <= largest);
+            }
+            QCOMPARE(Selected(w), largest);
+            w->option(2)->click();  // no effect where it does not fit
+            QCOMPARE(Selected(w), largest);
+            QTest::keyClick(w->option(largest), Qt::Key_Return);
+        });
+        QCOMPARE(f.shared.ResWidth, width);
+    }
+
     // Whole captions, at this screen's density (the suite runs at two).
     void captionsFitTheirControls() {
         Fixture f;
@@ -129,31 +196,42 @@
         });
     }
 
+    void enterOnAnOptionActsAsNext_data() { EachSize(); }
     void enterOnAnOptionActsAsNext() {
-        Fixture f;
-        f.Drive([](StartWindow* w) {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Fixture f;
+        f.Drive([index](StartWindow* w) {
             w->option(2)->setFocus();
             QTest::keyClick(w->option(2), Qt::Key_Down);    // arrows move within the group
             QTest::keyClick(w->option(0), Qt::Key_Escape);  // no effect
             QVERIFY(w->isVisible());
-            w->option(1)->click();
-            QTest::keyClick(w->option(1), Qt::Key_Return);
+            w->option(index)->click();
+            QTest::keyClick(w->option(index), Qt::Key_Return);
         });
         QVERIFY(f.shared.KeepRunning);
-        QCOMPARE(f.shared.ResWidth, 800);
-        QCOMPARE(ReadFile(f.fake.SettingsFile()), std::string("[data]\nres=2\nask=1\n"));
-    }
-
+        QCOMPARE(f.shared.ResWidth, width);
+        QCOMPARE(f.shared.ResHeight, height);
+        QCOMPARE(ReadFile(f.fake.SettingsFile()), Stored(index) + "ask=1\n");
+    }
+
+    void enterOnTheCheckBoxDoesNothingAndAClickOnNextGoesOn_data() { EachSize(); }
     void enterOnTheCheckBoxDoesNothingAndAClickOnNextGoesOn() {
-        Fixture f;
-        f.Drive([](StartWindow* w) {
+        QFETCH(int, index);
+        Fixture f;
+        f.Drive([index](StartWindow* w) {
+            for (const int picked : {2, 0, 1, index}) {  // the last pick counts
+                w->option(picked)->click();
+                QCOMPARE(Selected(w), picked);
+            }
             w->check1()->setFocus();
             QTest::keyClick(w->check1(), Qt::Key_Space);  // unticks it
             QTest::keyClick(w->check1(), Qt::Key_Return);
             QVERIFY(w->isVisible());
             QTest::mouseClick(w->label1(), Qt::LeftButton);
         });
-        QCOMPARE(ReadFile(f.fake.SettingsFile()), std::string("[data]\nres=1\n"));
+        QCOMPARE(ReadFile(f.fake.SettingsFile()), Stored(index));
     }
 
     // "Next!" acts like a button: a left press and release both on it.
@@ -171,15 +249,19 @@
         QVERIFY(f.rules.nextChosen);
     }
 
+    void askOneClosesTheWindowByItself_data() { EachSize(); }
     void askOneClosesTheWindowByItself() {
-        Fixture f;
-        WriteFile(f.fake.SettingsFile(), "[data]\nres=3\nask=1\n");
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Fixture f;
+        WriteFile(f.fake.SettingsFile(), Stored(index) + "ask=1\n");
         QElapsedTimer elapsed;
         elapsed.start();
         ShowStartModal(f.rules, f.fake.bundle);
         QVERIFY(elapsed.elapsed() < 2000);
-        QCOMPARE(f.shared.ResWidth, 1024);
-        QCOMPARE(f.shared.ResHeight, 768);
+        QCOMPARE(f.shared.ResWidth, width);
+        QCOMPARE(f.shared.ResHeight, height);
         QVERIFY(f.shared.KeepRunning);
     }
 };
